When start-up refuses a file because one of its tables has the wrong columns, the reason only says that the table "does not have this program's columns". The user cannot tell a renamed column from an unrelated database. The reason should keep that wording and then name the columns that are missing and those the program does not know. It should name at most three of each kind, followed by the number of the rest. Unprintable or non-ASCII bytes in a name should show as '?'. Which files are accepted, and which count as complete, must not change.

survey_schema decides whether a file belongs to the store. For a table with the wrong columns, it returns a foreign reason that names the table and says it "does not have this program's columns". That is correct, but it leaves the reader to open the file with another tool and compare the columns by hand. A database from an unrelated program and a store file in which somebody renamed one column produce exactly the same sentence.

The detail is lost in check_columns, not in the message. The loop returns an empty ColumnCheck at the first column it does not recognise, so the name of that column is dropped and the remaining columns are not read. Missing columns are not identified at all: the function counts the known ones in known, subtracts the added_later column, and compares the result with required. A count can show that something is missing, but not what.

So the check has to collect names instead of counting. I let ColumnCheck carry two lists, missing and unknown, and derive ours from both being empty. Deriving it means that the verdict and the explanation cannot disagree, which could happen if a separate ours flag were set beside the lists. The complete flag stays a stored value, because it also depends on added_later, which is not a reason to reject a file.

A smaller alternative is to return only the first unknown column from the existing early exit. That would cover one half of the problem and would still leave the missing columns as a bare count. It would also mislead in the rename case, where the unknown name and the missing name are useful precisely because they appear together. Reading the table's columns to the end costs little, since this is one short query per table.

To find the missing columns I keep one seen mark for each entry in table.columns. Each column of the file is compared with every entry through same_name, as now, so the comparison still ignores ASCII case. After the loop, each entry without a mark is missing, unless it equals added_later. In that case the table is merely incomplete. When added_later is empty it equals none of the column names, so every unmarked entry goes into missing.

The verdicts have to come out as before. SQLite does not allow two columns in a table whose names differ only in ASCII case, so each recognised column marks a different entry, and the old count comparison is equivalent to "no required entry is unmarked". An unknown column still makes the table foreign. A table that is acceptable but lacks added_later still gives complete as false, and a table with all its columns gives true.

Take a prompts table with its fourteen columns, but with content renamed to body. Under the present lines the loop reaches body, finds no match and returns at once, and the reason is "its prompts table does not have this program's columns". Under the new lines body goes into unknown, the entry for content stays unmarked and goes into missing, and the reason becomes "its prompts table does not have this program's columns (missing 'content'; unknown 'body')". That tells the user what happened.

Now take a prompts table that lacks only its added_later column. Today known is 13, has_added_later is false, required is 14 minus 1, and so the check gives ours as true and complete as false. With the new lines the single unmarked entry is the added_later one, both lists stay empty, ours() is true and complete is false. If such a table also has an unknown column, the reason mentions only the unknown one, because the absent added_later column is not what makes the file foreign.

An unrelated database can have dozens of columns, and a reason that lists them all would be unreadable. I therefore name at most three of each kind and then give the number of the rest, so five unknown columns a, b, c, d and e read as "unknown 'a', 'b', 'c' and 2 more". Three is enough to recognise a rename or a different program. The missing names appear in the order of table.columns, and the unknown ones in the order in which the query returns them, which makes the text predictable.

The unknown names come out of a file that this program did not write, so they may contain line breaks or bytes that are not valid UTF-8. The reason probably ends up in an error text that is printed or serialised, and neither place should have to cope with that. Each byte outside printable ASCII is therefore shown as '?'. A name with accented letters loses some detail, but its position in the list and the rest of its letters still help. The quotes keep a name with spaces, or an empty one, recognisable.

The existing sentence stays in front word for word, and the details follow in parentheses. database.cpp calls survey_schema in two places, and both keep the same signature and the same SchemaSurvey. Anything that looks for the old sentence inside the reason still finds it. A test that compares the complete text for equality would be affected, so that still has to be checked. The other reasons, such as the one for a name that "is not a table", keep their present text.

Tests should pin down the rename case with its full text, a table with only missing columns, and a table with only unknown ones, so that the semicolon appears only when both kinds are present. Exactly three and exactly four unknown columns cover the limit, the latter ending in "and 1 more". A column name with a line break should show '?' in its place. Finally, a table that lacks only added_later must still be accepted as the store's own and reported as incomplete, and column names in different case must still match.

@@ -1,9 +1,11 @@
 // What start-up finds in a file before it writes anything: whether the file is the store's own,
 // and whether anything of the schema or the default rows is missing. Reads only.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/prompt_sql.hpp"
 #include "database/schema.hpp"
@@ -69,16 +71,19 @@
 }
 
 struct ColumnCheck {
-    bool ours = false;      // no column the store does not know, none missing but `added_later`
-    bool complete = false;  // `added_later` is there too
+    std::vector<std::string> missing;  // the store's columns it lacks, `added_later` left out
+    std::vector<std::string> unknown;  // its columns that the store does not know
+    bool complete = false;             // ours, and `added_later` is there too
+
+    bool ours() const { return missing.empty() && unknown.empty(); }
 };
 
 Result<ColumnCheck> check_columns(sqlite3* db, const StoreTable& table) {
     auto statement = Statement::prepare(db, "SELECT name FROM pragma_table_info(?1)");
     if (!statement) return make_error(statement.error());
     if (auto bound = statement->bind_text(1, table.name); !bound) return make_error(bound.error());
-    std::size_t known = 0;
-    bool has_added_later = false;
+    ColumnCheck check;
+    std::vector<bool> seen(table.columns.size(), false);  // by position in `table.columns`
     for (;;) {
         auto row = statement->step();
         if (!row) return make_error(row.error());
@@ -86,17 +91,52 @@
         const auto* text = sqlite3_column_text(statement->handle(), 0);
         const std::string_view column = text ? reinterpret_cast<const char*>(text) : "";
         bool found = false;
-        for (const auto ours : table.columns) found = found || same_name(column, ours);
-        if (!found) return ColumnCheck{};
-        ++known;
-        has_added_later =
-            has_added_later || (!table.added_later.empty() && same_name(column, table.added_later));
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (!same_name(column, table.columns[i])) continue;
+            seen[i] = true;
+            found = true;
+        }
+        if (!found) check.unknown.emplace_back(column);
     }
-    const std::size_t required = table.columns.size() - (table.added_later.empty() ? 0 : 1);
-    const std::size_t present_required = known - (has_added_later ? 1 : 0);
-    return ColumnCheck{
-        present_required == required,
-        present_required == required && (table.added_later.empty() || has_added_later)};
+    bool lacks_added_later = false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (seen[i]) continue;
+        if (table.columns[i] == table.added_later) {
+            lacks_added_later = true;
+        } else {
+            check.missing.emplace_back(table.columns[i]);
+        }
+    }
+    check.complete = check.ours() && !lacks_added_later;
+    return check;
+}
+
+// How many columns of one kind a reason names; the rest are only counted.
+constexpr std::size_t kMaxNamedColumns = 3;
+
+// "'content', 'tags'", or "'a', 'b', 'c' and 2 more". A name may come from a file that is not
+// the store's, so every byte of it that is not printable ASCII shows as '?'.
+std::string named_columns(const std::vector<std::string>& columns) {
+    const std::size_t named = std::min(columns.size(), kMaxNamedColumns);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "'" : ", '";
+        for (const char c : columns[i]) text += (c >= ' ' && c <= '~') ? c : '?';
+        text += "'";
+    }
+    if (columns.size() > named) text += " and " + std::to_string(columns.size() - named) + " more";
+    return text;
+}
+
+// Why a table whose columns are not `ours` makes the file foreign.
+std::string column_mismatch(const StoreTable& table, const ColumnCheck& columns) {
+    std::string why =
+        "its " + std::string(table.name) + " table does not have this program's columns (";
+    if (!columns.missing.empty()) why += "missing " + named_columns(columns.missing);
+    if (!columns.missing.empty() && !columns.unknown.empty()) why += "; ";
+    if (!columns.unknown.empty()) why += "unknown " + named_columns(columns.unknown);
+    why += ")";
+    return why;
 }
 
 SchemaSurvey foreign(std::string why) {
@@ -124,10 +164,7 @@
         if (**kind != "table") return foreign(std::string(table.name) + " is not a table");
         auto columns = check_columns(db, table);
         if (!columns) return make_error(columns.error());
-        if (!columns->ours) {
-            return foreign("its " + std::string(table.name) +
-                           " table does not have this program's columns");
-        }
+        if (!columns->ours()) return foreign(column_mismatch(table, *columns));
         complete = complete && columns->complete;
     }
     if (!complete) return SchemaSurvey{std::nullopt, false};
